The WAV decoding test covers ADPCM files only, and it never checks whether the loader correctly reports that SDL expands a file's samples to 16 bits. Cover mono 16-bit PCM, A-law and mu-law too, check that report in each case, and let the test's name say WAVs in general.

WavDecodedLength fills a WavDecoding with frames, channels and an expanded flag. The flag is documented as true for ADPCM, A-law and mu-law, where SDL makes 16-bit samples of 4- or 8-bit ones. The test compares channels and frames with what SDL decodes, but it ignores stated.expanded. Its cases are also all IMA or MS ADPCM, so a flag that was wrong for PCM, or a wrong frame count for the companded formats, would pass unnoticed. The loader probably uses the flag to judge how much memory SDL needs while decoding, so an error there matters in both directions.

I extend the existing table instead of writing a second test, because the new formats need exactly the same comparison with SDL. Case gets an expanded member that defaults to true, so the ADPCM rows stay as they are and only the PCM row states false. The expected value has to be written in the table, since PlainSdlDecode gets 16-bit samples from SDL for all of these files and cannot tell which were expanded. With PCM and companded files in the table, the name AdpcmWavsLoadAsSdlDecodesThemAndTheirLengthIsKnownBefore no longer fits, so it becomes WavsLoadAsSdlDecodesThemAndTheirLengthIsKnownBefore, and the comment above it follows. Anything that selects the test by its full name has to use the new one.

The fixture helper WavBytes writes a plain 44-byte header for mono 16-bit PCM, so the companded files can reuse its bytes. The format tag at offset 20 becomes 6 for A-law or 7 for mu-law, the byte rate is set equal to the sample rate, the block alignment becomes 1 and the bits per sample become 8. The samples are i * 257 for i from 0 to 255, which puts the same value in both bytes of each sample. The companded files therefore contain all 256 codes, each twice, and the whole expansion table is compared with SDL's.

The PCM file has 512 data bytes, which should be stated as 256 frames of one channel with expanded false. The same 512 bytes read as A-law or mu-law should be 512 frames of one channel with expanded true. Under the present checks, an IMA file reported with expanded false still passes; with the flag compared, it fails. Stereo companded files stay out, because WavBytes writes mono only.

@@ -295,12 +295,26 @@
 }
 
 // ADPCM WAVs as encoders lay them out, whole or with a cut-off last block,
-// and with the samples a block left to SDL to work out: each loads as SDL
-// decodes it, and the length judged beforehand is the length SDL decodes.
-TEST(OrdinarySounds, AdpcmWavsLoadAsSdlDecodesThemAndTheirLengthIsKnownBefore) {
+// and with the samples a block left to SDL to work out; 16-bit PCM, A-law
+// and mu-law ones: each loads as SDL decodes it, and the length judged
+// beforehand is the length SDL decodes.
+TEST(OrdinarySounds, WavsLoadAsSdlDecodesThemAndTheirLengthIsKnownBefore) {
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
+    bool expanded = true;  // SDL makes 16-bit samples of smaller ones
+  };
+  std::vector<int16_t> everyByte;  // each byte value twice, so every 8-bit code
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<int16_t>(i * 257));
+  const std::vector<uint8_t> pcm = fixture::WavBytes(22050, everyByte);
+  // The same data under a fmt chunk that calls it 8-bit A-law or mu-law.
+  const auto companded = [&pcm](uint8_t formatTag) {
+    std::vector<uint8_t> wav = pcm;
+    wav[20] = formatTag;
+    std::copy_n(wav.begin() + 24, 4, wav.begin() + 28);  // one byte a frame: byte rate = rate
+    wav[32] = 1;
+    wav[34] = 8;
+    return wav;
   };
   std::vector<uint8_t> unstated = crafted::ImaAdpcmWav(1, 11025, 5, 33);
   unstated[12 + 8 + 18] = unstated[12 + 8 + 19] = 0;  // the fmt chunk comes first
@@ -311,6 +325,9 @@
       {"MS mono 22.05 kHz", crafted::MsAdpcmWav(1, 22050, 5)},
       {"MS stereo 48 kHz, cut off", crafted::MsAdpcmWav(2, 48000, 4, 77)},
       {"MS stereo, blocks of 512 bytes", crafted::MsAdpcmWav(2, 44100, 9, 0, 512)},
+      {"16-bit PCM mono", pcm, false},
+      {"A-law mono", companded(6)},
+      {"mu-law mono", companded(7)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,6 +337,7 @@
     kitimpl::WavDecoding stated;
     ASSERT_TRUE(kitimpl::WavDecodedLength(c.file.data(), c.file.size(), stated));
     EXPECT_EQ(stated.channels, sdlChannels);
+    EXPECT_EQ(stated.expanded, c.expanded);
     EXPECT_EQ(stated.frames * stated.channels, static_cast<int64_t>(reference.size()));
     const Decoded decoded = Decode(c.file);
     ASSERT_EQ(decoded.refusal, LoadRefusal::kNone);
